The test of the main window's tool bands checks each band separately at each step, and the steps do not check the same bands. Band 0 is checked only before a document opens, and after switching back to the order window nobody checks that the registry's band is gone. Make each step state the complete set of bands on display, so that a stray or missing band fails the test.

BandShown answers for one band at a time, so BandsAndButtonsFollowTheActiveWindow has to build up its picture of the tool bands from single yes-or-no checks. It does this at five steps: the empty frame, a new order, the registry, the order window brought back to the front, and the state after CloseAll. These steps take ten checks in total, and they do not cover the same bands. Only the first step looks at band 0. When the order window returns to the front, the test checks that band 1 is shown but says nothing about band 2, although hiding the registry's band is half of what that switch should do.

I want one question that gives the whole answer, so I replace BandShown with ShownBands, which returns the numbers of the bands that are not hidden, in ascending order. Each step then becomes one EXPECT_EQ against a short list. The alternative is to keep BandShown and add the missing checks, but that means fifteen lines for five states, and the next step somebody writes can omit a band again. A helper that takes three expected booleans would also be complete, but a call with true, false, true is harder to read than a list of band numbers. It would also report failures from inside the helper unless each call site added a trace.

Take the step where the order window is activated again while the registry is still open. If band 2 wrongly stayed visible there, BandShown(1) would still be true and the present check would pass. With ShownBands the result would be 0, 1, 2 against the expected 0, 1, so the test fails and prints both lists. In the correct state after OrderList has been dispatched, the present lines see false for band 1 and true for band 2, while ShownBands gives 0, 2.

The new expectations are stricter, so they have to agree with what the program does. The controller's contract is that band 0 is always visible, and that bands 1 and 2 depend on the kind of the active window. That justifies 0 in every list and the absence of band 2 when the order window is active. The form holds three bands, so the loop runs over 0, 1 and 2. I keep isHidden as the criterion, because BandShown uses it today and I do not want to change what counts as shown.

Nothing in the main window has to change. BandShown is a protected member of the test fixture, and this test is probably its only user, so I remove it instead of keeping two ways to ask the same thing. Its comment moves to ShownBands and now describes the list. The checks on Save, Close, the active document and the screenshots stay where they are, because they pin down other behaviour. The lists with two elements use parentheses around the braces, since a bare comma inside braces would split the macro's arguments.

@@ -117,9 +117,15 @@
     form_.reset();
     SetDisplayFormats({});
   }
-  // Band 0 is shown with no document. Band 1 appears for an order window and band 2 for the
-  // registry, as BandsAndButtonsFollowTheActiveWindow expects.
-  bool BandShown(int band) const { return !form_->Band(band)->isHidden(); }
+  // The numbers of the tool bands on display, in ascending order. Band 0 is shown even with no
+  // document. An order window adds band 1 and the registry adds band 2, as
+  // BandsAndButtonsFollowTheActiveWindow expects.
+  std::vector<int> ShownBands() const {
+    std::vector<int> shown;
+    for (int band = 0; band < 3; ++band)
+      if (!form_->Band(band)->isHidden()) shown.push_back(band);
+    return shown;
+  }
 
   // Message boxes raised during a test are collected in ui_.boxes instead of being shown.
   // CatalogBrowserFindsByTheStartOfAColumnAndSortsByItsTitle reads the last one.
@@ -180,17 +186,14 @@
 
 TEST_F(MainFormTest, BandsAndButtonsFollowTheActiveWindow) {
   test::Screenshot(*form_, "main_window_frame");
-  EXPECT_TRUE(BandShown(0));
-  EXPECT_FALSE(BandShown(1));
-  EXPECT_FALSE(BandShown(2));
+  EXPECT_EQ(ShownBands(), std::vector<int>{0});
   EXPECT_FALSE(form_->Action(C::Save)->isEnabled());
   EXPECT_FALSE(form_->Action(C::Close)->isEnabled());
 
   // NewOrder opens its window at once, so made_ grows before the next line without any dispatch.
   form_->Controller().Execute(C::NewOrder);
   ASSERT_EQ(made_.size(), 1u);
-  EXPECT_TRUE(BandShown(1));
-  EXPECT_FALSE(BandShown(2));
+  EXPECT_EQ(ShownBands(), std::vector<int>({0, 1}));
   EXPECT_TRUE(form_->Action(C::Save)->isEnabled());
   EXPECT_TRUE(form_->findChild<QAction*>("EditPosBut")->isEnabled());
   test::Screenshot(*form_, "main_window_order_band");
@@ -200,15 +203,14 @@
   // still hold one window.
   posted_.Dispatch();
   ASSERT_EQ(made_.size(), 2u);
-  EXPECT_FALSE(BandShown(1));
-  EXPECT_TRUE(BandShown(2));
+  EXPECT_EQ(ShownBands(), std::vector<int>({0, 2}));
   EXPECT_FALSE(form_->Action(C::Save)->isEnabled());
   test::Screenshot(*form_, "main_window_registry_band");
 
   // Bringing the order window back to the front switches to band 1 again. The bands follow the
   // active sub-window, not the one opened last.
   form_->MdiArea()->setActiveSubWindow(form_->SubWindowOf(*made_[0]));
-  EXPECT_TRUE(BandShown(1));
+  EXPECT_EQ(ShownBands(), std::vector<int>({0, 1}));
   EXPECT_EQ(form_->Controller().Active(), made_[0]);
 
   // The tool button routes to the active window.
@@ -220,8 +222,7 @@
   // Pending closes and deletions run here, before Documents() and the band states are checked.
   QApplication::processEvents();
   EXPECT_TRUE(form_->Controller().Documents().empty());
-  EXPECT_FALSE(BandShown(1));
-  EXPECT_FALSE(BandShown(2));
+  EXPECT_EQ(ShownBands(), std::vector<int>{0});
   EXPECT_FALSE(form_->Action(C::Close)->isEnabled());
 }
 
